The message reader test accepts a library that cannot read messages properly. The float reader is only ever asked for a variable that is not a float, and the string reader for one that is not a string, so zero and an empty text are the only answers expected of them. The pop operation runs on a single message, so a pop that emptied the whole queue would go unnoticed. Make the test fail in these cases, check the float reader on an empty queue as well, and make failures show which message or queue state was being read.

The message reader test queues one message holding the ints 10 and 20 and a true bool, then runs a table of reader calls against it. After that it calls operation 38 for text, pops the message with operation 28 and runs a second table on the empty queue. The structure is sound, but the data is too thin for several of the checks to mean much.

The clearest case is operation 36, the float reader. Its only row is index 0 with the expected value `Float(0.0f)`, and index 0 is an int. That row proves that an int is not converted to a float. It says nothing about whether a real float ever comes back, because the message has no float variable at all.

Take a float reader that writes 0 whatever it is asked. Under the present row the result cell starts at 0x1234, becomes 0 and equals `Float(0.0f)`, so the check passes. With a float variable of 1.5 and a row that expects `Float(1.5f)`, the expected cell is 0x3FC00000. The same broken reader still gives 0, and the check fails as it should.

Operation 38 has the same weakness. It is called on variable 0, which is an int, and with index 5 on the empty queue, and both calls expect the out string to be empty. A reader that only ever clears the out string satisfies both. With a string variable holding "text", the correct answer is "text", while the clearing reader leaves "" and is caught.

Operation 28 is the third gap. It is called while one message is queued, and the test then expects the queue to be empty. A pop that removed every message would give exactly the same outcome. If two messages are queued, a correct pop leaves one and a pop that clears leaves none, so the size after the call separates the two.

I therefore want a second message waiting behind the first, rather than more variables on the first. The existing rows use index 3 as the first index past the end, for operations 34 and 35. If I appended a float to the first message, index 3 would become valid and those range checks would have to move. A separate message leaves the existing rows meaning what they mean now, and it also gives the pop something to leave behind.

The second message holds a float, a string and a false bool, with part 6, id 8 and kind 21, so its header values differ from the 4, 7 and 5 of the first. The false bool is deliberate. At present the only bool that is read is true, so a reader that answered 1 for any bool variable would pass. The starting value 0x1234 still ensures that an expected 0 has to be written and is not just left over.

The order matters as well. `CGUIMessageList` describes itself as the queue the script polls, oldest first, so after one pop the readers should answer from the second message. Checking its part, id and kind right after the pop pins that down. If the library removed the newest message instead, the size would still be 1, but operation 29 would give 4 where 6 is expected.

`CGUIMessage` offers `AddInt` and `AddBool` but nothing for floats or strings. Its `m_variables` vector is public, though, and `CGUIMessageVariable` defines `kFloat` as 2 and `kString` as 4. Two small helpers in the test can append a variable and set its type and value, which needs no change to the message class. Since the test then names `CGUIMessageVariable` itself, it should include that class's header directly. The type constants also give operation 34 two new answers to check, 2 for the float and 4 for the string.

Text reads now happen in several states of the queue, so I want one helper for operation 38. It starts from an out string holding "old", makes the call, and returns what is left. It also checks that the call succeeds and that the result cell keeps 0x99. The present test makes that result check for only one text read, and placing it in the helper applies it to each of them. Starting from "old" every time also means that a cleared string cannot be confused with one that began empty.

The null out string needs its own call, since the helper always passes a real string. I keep that check while the first message is at the front, as it is now. After it I check that the queue still holds two messages. Reading must not consume anything, and without that line a string reader that popped as a side effect would only show up later as a confusing mismatch in the size after the pop.

The comment on the empty queue says that the other readers give 0, yet its table has no row for operation 36. Adding one with `Float(0.0f)` makes the table match the comment. I also add a read of the int at index 0 to the first table, expecting 10. Until now the only nonzero int read is index 1 with 20, so a reader that ignored its index and always took the second variable would pass that row.

Once three tables share the `check` lambda, a failure that reports only the operation and index is ambiguous, because operation 29 at index 0 appears in all of them. Passing a short name for the queue's state into the lambda and printing it first solves this. The size check after the first pop should be an `ASSERT_EQ`, because if the queue is already empty, every row for the second message that expects a nonzero value would fail for the same reason and bury the cause.

The expectations rest on the interfaces and on the rules the test already states, such as that reading a variable as another type gives zero. On that basis operation 35 should give 0 for the float and the string, and operation 36 should give 0 for the string and for an index past the end. Operation 31 has no row in the present tables, and I leave it that way, because what it should answer would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include "foundation/text/string_wrapper.h"
 #include "parts/part_tree/gui_message_list.h"
+#include "parts/part_tree/gui_message_variable.h"
 #include "parts/script_library/parts_engine_library.h"
 #include "parts/script_library/sub_operation.h"
 #include "script_vm/vm_interface.h"
@@ -198,7 +199,7 @@
     EXPECT_FALSE(CopyIntsToVMArray({1}, nullptr));
 }
 
-// The message readers, ops 29 to 38, on a queue of one message and an empty one.
+// The message readers, ops 29 to 38, on a queue of two messages that is popped until it is empty.
 struct Read {
     int op;
     std::int32_t index;
@@ -208,6 +209,31 @@
 // A float travels in a cell as its bit pattern, not as a converted number.
 HLLCell Float(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// CGUIMessage itself adds only ints and bools, so a float and a string are appended here as
+// variables with their type set.
+void AddFloat(CGUIMessage& message, float value) {
+    CGUIMessageVariable& variable = message.m_variables.emplace_back();
+    variable.m_type = CGUIMessageVariable::kFloat;
+    variable.m_float = value;
+}
+void AddString(CGUIMessage& message, const char* text) {
+    CGUIMessageVariable& variable = message.m_variables.emplace_back();
+    variable.m_type = CGUIMessageVariable::kString;
+    variable.m_string = text;
+}
+
+// The text operation 38 leaves in an out string that held "old" before the call. The operation has
+// no result, so the result cell must keep its value.
+std::string ReadText(std::int32_t index) {
+    common::CStringWrapper out("old");
+    HLLCell args[2] = {static_cast<HLLCell>(static_cast<std::uint32_t>(index)),
+                       reinterpret_cast<HLLCell>(&out)};
+    HLLCell result = 0x99;
+    EXPECT_TRUE(HLLDispatch(38, args, &result)) << "index " << index;
+    EXPECT_EQ(result, 0x99u) << "index " << index;
+    return out.Str();
 }
 
 TEST_F(LibraryFrameTest, MessageReadersTable) {
@@ -218,46 +244,68 @@
     message->AddInt(20);
     message->AddBool(true);
     m_messages.GetMessages().push_back(std::move(message));
+    // A later message waits behind the first. It has the two types the first one lacks and a false
+    // bool, so that the float and string readers have a value of their own type to find.
+    auto later = std::make_unique<CGUIMessage>(6, 8, 21);
+    AddFloat(*later, 1.5f);
+    AddString(*later, "text");
+    later->AddBool(false);
+    m_messages.GetMessages().push_back(std::move(later));
     // Operation 34 gives a variable's type, 1 for an int and 3 for a bool, and 0 for an index
     // outside 0 to 2. Reading a variable as another type gives zero: operation 36 finds no float
     // at index 0 and operation 37 no bool.
     const Read full[] = {
         {29, 0, 4u}, {30, 0, 7u},  {32, 0, 5u}, {33, 0, 3u},          {34, 0, 1u}, {34, 2, 3u}, {34, -1, 0u},
-        {34, 3, 0u}, {35, 1, 20u}, {35, 3, 0u}, {36, 0, Float(0.0f)}, {37, 2, 1u}, {37, 0, 0u},
+        {34, 3, 0u}, {35, 0, 10u}, {35, 1, 20u}, {35, 3, 0u}, {36, 0, Float(0.0f)}, {37, 2, 1u}, {37, 0, 0u},
+    };
+    // The second message has a float, a string and a false bool at the indexes 0 to 2. Their types
+    // are 2, 4 and 3, and only operation 36 at index 0 finds a float.
+    const Read second[] = {
+        {29, 0, 6u}, {30, 0, 8u}, {32, 0, 21u}, {33, 0, 3u},
+        {34, 0, 2u}, {34, 1, 4u}, {34, 2, 3u}, {34, 3, 0u},
+        {35, 0, 0u}, {35, 1, 0u},
+        {36, 0, Float(1.5f)}, {36, 1, Float(0.0f)}, {36, 3, Float(0.0f)},
+        {37, 0, 0u}, {37, 2, 0u},
     };
     // On an empty queue the id is -1, seen here as 0xFFFFFFFF, and the other readers give 0.
     const Read empty[] = {
-        {29, 0, 0u}, {30, 0, 0xFFFFFFFFu}, {32, 0, 0u}, {33, 0, 0u}, {34, 0, 0u}, {35, 0, 0u}, {37, 0, 0u},
-    };
-    auto check = [](const Read& r) {
+        {29, 0, 0u}, {30, 0, 0xFFFFFFFFu}, {32, 0, 0u}, {33, 0, 0u},
+        {34, 0, 0u}, {35, 0, 0u}, {36, 0, Float(0.0f)}, {37, 0, 0u},
+    };
+    // The tables share operations and indexes, so a failure also names the state of the queue.
+    auto check = [](const char* queue, const Read& r) {
         HLLCell args[2] = {static_cast<HLLCell>(static_cast<std::uint32_t>(r.index)), 0};
         HLLCell result = 0x1234;
-        EXPECT_TRUE(HLLDispatch(r.op, args, &result)) << r.op;
-        EXPECT_EQ(result, r.expected) << "op " << r.op << " index " << r.index;
+        EXPECT_TRUE(HLLDispatch(r.op, args, &result)) << queue << ", op " << r.op;
+        EXPECT_EQ(result, r.expected) << queue << ", op " << r.op << " index " << r.index;
     };
     for (const Read& r : full)
-        check(r);
-
-    common::CStringWrapper out("old");
-    HLLCell args[2] = {0, reinterpret_cast<HLLCell>(&out)};
+        check("first message", r);
+    // Variable 0 is an int, so the string reader clears the old text instead of leaving it.
+    EXPECT_EQ(ReadText(0), "");
+    HLLCell args[2] = {0, 0};
     HLLCell result = 0x99;
+    // A null out string is accepted and the operation still succeeds.
     EXPECT_TRUE(HLLDispatch(38, args, &result));
-    // Variable 0 is an int, so the string reader clears the old text instead of leaving it.
-    EXPECT_STREQ(out.Get(), "");
-    EXPECT_EQ(result, 0x99u);  // no result
-    HLLCell nullOut[2] = {0, 0};
-    // A null out string is accepted and the operation still succeeds.
-    EXPECT_TRUE(HLLDispatch(38, nullOut, &result));
+    // Reading takes nothing off the queue.
+    EXPECT_EQ(m_messages.GetMessages().size(), 2u);
+
+    // Operation 28 takes the oldest message only, and the readers go on with the one behind it.
+    EXPECT_TRUE(HLLDispatch(28, args, &result));
+    ASSERT_EQ(m_messages.GetMessages().size(), 1u);
+    for (const Read& r : second)
+        check("second message", r);
+    // Variable 1 is the string. The float at index 0 and the index past the end give no text.
+    EXPECT_EQ(ReadText(1), "text");
+    EXPECT_EQ(ReadText(0), "");
+    EXPECT_EQ(ReadText(3), "");
 
     EXPECT_TRUE(HLLDispatch(28, args, &result));
     EXPECT_TRUE(m_messages.GetMessages().empty());
     for (const Read& r : empty)
-        check(r);
-    out.Set("old");
-    HLLCell outOfRange[2] = {5, reinterpret_cast<HLLCell>(&out)};
-    EXPECT_TRUE(HLLDispatch(38, outOfRange, &result));
+        check("empty queue", r);
     // The out string is also cleared when there is no message at all.
-    EXPECT_STREQ(out.Get(), "");
+    EXPECT_EQ(ReadText(5), "");
     EXPECT_TRUE(HLLDispatch(28, args, &result));  // pop on empty: nothing
 
     // Two messages are needed to show that operation 27 empties the whole queue, where operation
